A strip whose Deflate data is written as several zlib streams one directly after another cannot be decoded today. The engine stops at the end of the first stream and reports that the strip ends before its last row, although the missing rows follow right there in the coded data. Writers that compress a strip in independent sections produce such data. Please make the decoder carry on with the next stream while the strip still lacks output, wherever the streams happen to be cut. Coded data that ends too early must still be reported as corrupt.

inflate_into() treats Z_STREAM_END as the end of everything. As soon as inflate() returns it, the loop breaks, whatever avail_out says and whatever is left in avail_in. execute() then sees that made is smaller than wanted and reports error_corrupt_data with the text about the strip's last row. For a single stream that is too short, this is right. For a strip whose rows are spread over consecutive zlib streams, it is wrong, because the next coded bytes hold the missing output.

A small example shows it. Take a strip of 4 rows of 100 bytes, inflated as one piece, so wanted is 400. The coded data is two zlib streams of 200 output bytes each, and the second begins with the byte 0x78. Under the present lines the first stream ends with avail_out at 200, the loop breaks, made is 200 and the report follows. What I want is that the second stream fills the other 200 bytes and made becomes 400.

The z_stream can be reused for this. inflateReset() prepares it for a new stream, keeps the memory already allocated and leaves next_in, avail_in, next_out and avail_out alone, so decoding resumes at the exact byte where the first stream stopped. Ending and initialising the stream again would also work, but it would repeat the allocations for every section and add a failure path for no gain.

The place for the decision is the top of the loop, after the refill, and not directly after inflate(). A stream can end on the last byte of a source unit, and then the next stream starts in the unit that follows. If Z_STREAM_END simply continues the loop, the existing refill fetches that unit first, and the check for a further stream always looks at real input. When the refill gets no unit, avail_in is 0, the check fails and the loop breaks with the short count, as it does now.

I do not want to reset blindly, because bytes after a stream may just be padding. The first byte of a zlib stream carries the compression method in its low four bits and the window size in its high four. For 0x78 these are 8, which is Z_DEFLATED, and 7, which is the most that MAX_WBITS allows. A zero byte gives method 0 and is refused, so a short stream followed by zeros still gets the message about the last row. I look at one byte only, since the second header byte may lie in the next unit. inflate() checks the full header anyway, and a bad one ends in the error_corrupt_data report inside the loop.

The subtle part is who holds the source unit between pieces. The present condition gives the unit back whenever last_result_ is Z_STREAM_END, even with unread bytes in it. Suppose a page of 524288 bytes is inflated in two pieces of 262144, each piece is exactly one stream, and both streams lie in the same unit. If inflate() returns Z_STREAM_END just as the first piece is full, the unit goes back while next_in still points at the second stream. That did no harm while nothing read those bytes again, but now the next call would read them.

So a unit with unread bytes may be given back after a stream's end only when the piece is the last of the page, which means delivered_ + wanted has reached expected_output_. In the example the first piece gives 262144, which is below 524288, so the unit stays held; after the second piece the sum is 524288 and the unit may go. A stream that ends too early in an earlier piece now leaves its unit held as well. The damaged-data path already returns without releasing, so the engine's end has to release a held unit in any case, and I should confirm that it does.

I also want release_source_unit() to clear next_in and avail_in. The new check dereferences next_in whenever avail_in is above 0, so a count that survives the release would make another call after a short last piece look into memory that belongs to the source again. For the call from the refill this changes nothing, because avail_in is already 0 there.

Ordinary strips behave as before: with one stream that fills the page, the loop stops when avail_out reaches 0, and the new branch is never taken. One difference remains for a short stream that uses up its unit: the engine now asks the source for one more unit before it reports. Truncated input already takes that route through the same refill, so a source should probably cope with it, but it is worth checking that no other error gets reported first.

Tests should cover two streams in one unit, a cut in the middle of a row, a second stream that starts exactly at a unit boundary, and a stream that ends exactly at a piece boundary with the next one in the same unit. They should also pin down that a lone short stream, and a short stream followed by zero bytes, still give error_corrupt_data.

@@ -1,7 +1,9 @@
 // zlib's inflate behind the pipeline: coded source units go in, pieces of many rows come out, read
 // row by row by the next stage. Inflating a whole strip, or a large piece of it, per call spares zlib
 // a call and a copy into its window for every row. The page is exactly row bytes x height: surplus
-// output is dropped, and a stream that ends before the last row is damaged data that stops the page.
+// output is dropped. The rows may come from one zlib stream or from several, each directly behind the
+// one before and cut at any byte of the output; coded data that ends before the last row is damaged
+// and stops the page.
 #include "wrapper/z/decodeflateengine.h"
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 void manager_deallocate(voidpf opaque, voidpf address) {
   static_cast<ZOT_Manager*>(opaque)->deallocate(address);
+}
+
+// Whether the coded bytes at hand can begin another zlib stream. The first byte of a stream holds the
+// compression method in its low four bits and the window size (its base 2 logarithm less 8) in the
+// high four; zero bytes that pad the coded data do not pass. Only this byte is looked at, because the
+// second one may lie in the next source unit: inflate() checks the whole header.
+bool begins_stream(const z_stream& stream) {
+  if (stream.avail_in == 0) return false;
+  const int first = *stream.next_in;
+  const int method = first & 0x0F;
+  const int window = first >> 4;
+  return method == Z_DEFLATED && window <= MAX_WBITS - 8;
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
 
 bool ZOT_DecodeFlateEngine::release_source_unit() {
   unit_held_ = false;
+  // Coded bytes left in the unit go back with it and must not be read again.
+  stream_.next_in = nullptr;
+  stream_.avail_in = 0;
   return src_->release_unit();
 }
 
@@ -79,15 +96,23 @@
       stream_.next_in = unit;
       stream_.avail_in = unit != nullptr ? length : 0;
     }
+    if (last_result_ == Z_STREAM_END) {
+      // Output is still missing: only a further stream directly behind the ended one can supply it.
+      // The reset keeps zlib's memory and the positions in the input and the output.
+      if (!begins_stream(stream_) || inflateReset(&stream_) != Z_OK) break;
+    }
     last_result_ = inflate(&stream_, flush_mode_);
-    if (last_result_ == Z_OK) continue;
-    if (last_result_ == Z_STREAM_END) break;
+    // The end of a stream is dealt with above, once there is input to look at.
+    if (last_result_ == Z_OK || last_result_ == Z_STREAM_END) continue;
     stream_.next_out = nullptr;
     ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, "ZOT_DecodeFlateEngine::execute()");
     return -1;
   }
-  // A partly used unit stays held for the next piece.
-  if (unit_held_ && (stream_.avail_in == 0 || last_result_ == Z_STREAM_END))
+  // A partly used unit stays held for the next piece, even when a stream has just ended in it, because
+  // the next stream may begin there. After the page's last piece nothing more is read from it.
+  const bool last_piece = delivered_ + wanted >= expected_output_;
+  const bool input_done = last_result_ == Z_STREAM_END && last_piece;
+  if (unit_held_ && (stream_.avail_in == 0 || input_done))
     *released = release_source_unit() && *released;
   stream_.next_out = nullptr;
   return wanted - stream_.avail_out;
@@ -102,7 +127,8 @@
   bool released = true;
   const int64_t made = inflate_into(out, wanted, &released);
   if (made >= 0 && made < wanted) {
-    // A complete stream of fewer rows than the strip holds.
+    // The last stream is complete and no other follows, but together they make fewer rows than the
+    // strip holds.
     ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data,
                "ZOT_DecodeFlateEngine::execute() - the stream ends before the strip's last row.");
   }
